Some template names and paths can still break over several lines in dialogs. Names containing a line feed or carriage return are shown with spaces, but vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) pass through unchanged. Show these as spaces too, wherever the display text is used, so that one name stays on one line. Other characters should appear as they do today.

DisplayName decodes the bytes with QString::fromUtf8 and then makes two replacements, one for '\n' and one for '\r'. Its comment promises that one name never spreads over several lines of the dialog text, but Unicode has more mandatory line breaks than those two: vertical tab, form feed, U+0085, U+2028 and U+2029. A file name may contain any of them, and the present code returns them untouched. Qt's text layout probably starts a new line for at least some of them, so the promise in the comment is wider than what the function does.

Take the UTF-8 bytes of "a", U+2028 and "b.xml". Today DisplayName returns the same three parts, with the separator still in the middle. With the change it returns "a b.xml", which is what "a\nb.xml" already gives. The input "a\r\nb.xml" gives "a", two spaces and "b.xml" today, and it must keep doing so. I therefore replace character for character and do not collapse a pair into one space, because that would alter a result nobody asked to change.

I could chain five more replace calls onto the existing two, but that would make seven passes over the string and a line that is hard to check against the list of breaks. QString::simplified would be shorter, yet it also trims the ends and merges runs of spaces, so two different names could look the same. A small predicate in the anonymous namespace, next to Text, keeps the set of breaks in one place, and a single loop over the QString applies it. Tabs stay as they are, since a tab does not end a line.

The test has to run on the decoded text and not on the bytes. U+0085 is encoded in UTF-8 as C2 85, while a lone 0x85 byte is invalid UTF-8 and becomes a replacement character in fromUtf8, which should remain so. Working on UTF-16 code units is safe here, because none of the seven values lies in the surrogate range and a character outside the basic plane cannot be damaged. An empty name simply skips the loop.

The effect reaches beyond the message boxes, because the library tree uses DisplayName for item labels and tooltips, and both controls compare edited text with DisplayName of the old name or title. Those comparisons should stay consistent, since the label and the comparison go through the same function. The signature does not change, so callers need no adjustment. A test should pin down each of the five added characters between two letters, the unchanged results for '\n', '\r' and "\r\n", a name with a tab, and the lone 0x85 byte that still becomes a replacement character.

@@ -23,13 +23,35 @@
     return QString::fromStdString(DisplayName(s));
 }
 
+// Whether `c` ends a line wherever it stands: the mandatory breaks of Unicode. A tab is not among
+// them. All of them are single UTF-16 units outside the surrogate range, so looking at one QChar
+// at a time is enough.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string DisplayName(const std::string& bytes) {
     QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    // A name such as "a\nb.xml" shows as "a b.xml", so one name never spreads over several lines
-    // of the dialog text.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // A name such as "a\nb.xml" shows as "a b.xml", so no line break in a name spreads it over
+    // several lines of the dialog text. Each break gives one space, so "\r\n" gives two. This runs
+    // on the decoded text: a lone byte 0x85 is not UTF-8 and is a replacement character by now.
+    for (QChar& c : text) {
+        if (IsLineBreak(c))
+            c = QLatin1Char(' ');
+    }
     return text.toStdString();
 }
 
